The variable operation tests check the operators, limits, angle functions and real mode only on a single target. The range form is checked with little more than constant assignments onto variables that start at zero, so a handler that reads the current value once, or makes one random draw for the whole range, would still pass.

Let the operator tables also run in the range form. Check that each target is computed from its own current value, that random numbers are drawn per target, and that the variables on either side of the range stay untouched. No existing check may be weakened.

The operate helper puts one value into variable 0, runs a single command 121 and returns what variable 0 holds afterwards. Every table in the operator tests goes through it, so those tables describe the operation on exactly one target. The range form is the same command with flag 0x10000 and one more argument, and operate can pass the flag but not the argument. The tables therefore say nothing about ranges, although a range has to give the same arithmetic.

The range test, RangeFormSkipsStringsAndDrawsPerTarget, assigns the constant 3 from variable 2000010 with a last argument of 2. It then expects 3 in variables 11 and 12 and 0 in variable 13. That pins the length of the range and the fact that it stops. It does not show that a target's own value matters, because plain assignment ignores the old value. The second command in that test assigns the constant 1, so it does not help either.

The test's name also promises something that its commands never exercise. Both commands use calculation operator 0, a sum, and no random number is drawn at all. If the handler computed the right-hand side once and stored it everywhere, this test would still pass. I want that half of the name to be backed by a check.

A concrete input shows the gap. Take += 4 over three variables holding 1, 20 and -300. The right result is 5, 24 and -296. A handler that read only the first target's value would store 5 three times. The present constant assignment gives 3, 3, 3 under both behaviours, so it cannot tell them apart, whereas the mixed starting values do so at the second target.

I add a second helper beside operate rather than a range option on operate itself. A range needs a list of starting values and returns a list of results, while operate takes and returns one number, and its callers rely on that. The new helper, operateRange, takes the targets as a vector, places them from variable 10 onwards and passes the target count minus one as the last argument. That matches the existing command, where 2 means three targets.

operateRange also writes -777 into the variable just before the range and the one just after it, and checks both when the run is over. A write past either end then shows up in every case whose operation would change the marker. A non-zero marker is better than the usual 0 here, because an operation such as *= would leave a zero unchanged even if it strayed outside the range.

For the tables I compare the two forms with each other instead of writing a second column of expected numbers. expectRangeAsSingle runs the range once and then asks operate for each target's result from the same starting value. The expected column still pins the single form, so the comparison carries those numbers over to the range. It also covers the starting values 12 and -12, which the tables do not list for each operator.

A comparison alone has a weakness: if both forms were wrong in the same way, it would stay silent. For that reason I also add a test with literal results, RangeFormStartsFromEachTargetsOwnValue. It covers the compound operators, both bounds, division by zero, an operator that writes nothing and a range of one target. For the lower bound 10, starting values of 1, 20 and -300 must become 10, 20 and 10, so raised and kept targets sit side by side in one range.

Bit 0 deserves its own range checks, because it applies to the stored value and not to the operands. With bit 0 set, += 10 over 999998, 0 and -999999 must give 999999, 10 and -999989, so only the first target meets the six-digit limit. The angle is the documented exception in the neighbouring check: operands -100 and 0 give 1800 there, and both targets of a range must show the same.

In real mode the target joins the value before truncation, which makes the per-target value matter even more. Multiplying 10, 20 and -10 by 1 / 3 gives 3, 6 and -3 after truncation. Adding -0.5 to 5, 9 and -9 gives 4, 8 and -9, since -9.5 is cut toward zero. A handler that truncated the right-hand side first would add 0 to the targets and leave 5 and 9, which these numbers catch.

Random numbers cannot be compared between the two forms, since each run draws anew. In RandomStaysWithinItsRange I therefore check only the limits of each range draw, 3 to 5, as the single form does there. The fixed draw between 7 and 7 is deterministic, so it can also be combined with +=: 0, 10 and 20 must become 7, 17 and 27.

To show that the draws are separate, I fill 200 variables with numbers between 1 and 1000000 and require more than one distinct value. A single shared draw gives exactly one distinct value every time. With separate draws, the chance that all 200 agree is so small that it is no practical source of flaky failures. I do not ask for a particular number of distinct values, as that would test the generator and not the range.

I leave the range form with indirection or string targets out of this work. Nothing in the checks I touch settles what should happen when, for example, a target is named through another variable within the range, and I do not want to guess. The helper sets the literal-operand bits 0x4 and 0x8 just as operate does, so a and b are always plain numbers.

The handler itself does not change, and I expect the new checks to hold as it stands. The arithmetic is declared for one target t at a time, and the range form probably applies it in a loop. That still has to be confirmed by running the suite. The tests only need the set and vector headers in addition, and the ranges are short enough that they should finish within the frames runToEnd allows.

@@ -3,6 +3,8 @@
 #include "runner/variable_operation.h"
 
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "base/error_report.h"
 #include "data/database.h"
@@ -21,6 +23,42 @@
     varOp(list, 2000000, a, b, opWord(assign, calc, flags | 0x4 | 0x8));
     RunnerTest::runToEnd(runner, list);
     return RunnerTest::var(0);
+}
+
+// The first variable operateRange works on, and what the variables on either side of its range hold.
+constexpr int kRangeStart = 10;
+constexpr int32_t kRangeNeighbour = -777;
+
+// Runs one operation in its range form, with literal operands a and b, on one variable per entry of
+// targets (their current values); returns their new values. The variables just before and just after
+// the range must keep theirs.
+std::vector<int32_t> operateRange(const std::vector<int32_t>& targets, int assign, int calc, int32_t a,
+                                  int32_t b, int32_t flags = 0) {
+    const int count = static_cast<int>(targets.size());
+    RunnerTest::setVar(kRangeStart - 1, kRangeNeighbour);
+    RunnerTest::setVar(kRangeStart + count, kRangeNeighbour);
+    for (int i = 0; i < count; ++i) RunnerTest::setVar(kRangeStart + i, targets[static_cast<size_t>(i)]);
+    EventRunner runner;
+    EventListBuilder list;
+    // The last argument counts the targets after the first.
+    list.add(121, {2000000 + kRangeStart, a, b, opWord(assign, calc, flags | 0x4 | 0x8 | 0x10000),
+                   count - 1});
+    RunnerTest::runToEnd(runner, list);
+    EXPECT_EQ(RunnerTest::var(kRangeStart - 1), kRangeNeighbour) << "before the range";
+    EXPECT_EQ(RunnerTest::var(kRangeStart + count), kRangeNeighbour) << "after the range";
+    std::vector<int32_t> results;
+    for (int i = 0; i < count; ++i) results.push_back(RunnerTest::var(kRangeStart + i));
+    return results;
+}
+
+// Checks that the range form gives each target what the single form gives for the same current value.
+void expectRangeAsSingle(const std::vector<int32_t>& targets, int assign, int calc, int32_t a, int32_t b,
+                         int32_t flags = 0) {
+    const std::vector<int32_t> results = operateRange(targets, assign, calc, a, b, flags);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(results[i], operate(targets[i], assign, calc, a, b, flags))
+            << "range target " << i << " holding " << targets[i];
+    }
 }
 
 TEST_F(VariableOperationTest, IntegerOperatorsAndLimits) {
@@ -58,10 +96,14 @@
         SCOPED_TRACE(testing::Message() << "t " << c.t << " assign " << c.assign << " calc " << c.calc
                                         << " a " << c.a << " b " << c.b);
         EXPECT_EQ(operate(c.t, c.assign, c.calc, c.a, c.b), c.expected);
+        expectRangeAsSingle({c.t, 0, 12, -12}, c.assign, c.calc, c.a, c.b);
     }
     // Bit 0 limits the stored value to six digits.
     EXPECT_EQ(operate(0, 0, 0, 1500000, 0, 0x1), 999999);
     EXPECT_EQ(operate(0, 0, 0, -1500000, 0, 0x1), -999999);
+    // In a range it limits each target's own result.
+    EXPECT_EQ(operateRange({999998, 0, -999999}, 1, 0, 10, 0, 0x1),
+              (std::vector<int32_t>{999999, 10, -999989}));
 }
 
 TEST_F(VariableOperationTest, AnglesAndTrigonometry) {
@@ -78,9 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "assign " << c.assign << " a " << c.a << " b " << c.b);
         EXPECT_EQ(operate(0, c.assign, c.calc, c.a, c.b), c.expected);
+        expectRangeAsSingle({0, 12, -12}, c.assign, c.calc, c.a, c.b);
     }
     // The angle is not limited by bit 0.
     EXPECT_EQ(operate(0, 9, 0, -100, 0, 0x1), 1800);
+    EXPECT_EQ(operateRange({0, 50}, 9, 0, -100, 0, 0x1), (std::vector<int32_t>{1800, 1800}));
 }
 
 TEST_F(VariableOperationTest, RealNumberMode) {
@@ -111,8 +155,14 @@
         SCOPED_TRACE(testing::Message()
                      << "t " << c.t << " assign " << c.assign << " a " << c.a << " b " << c.b);
         EXPECT_EQ(operate(c.t, c.assign, c.calc, c.a, c.b, 0x2), c.expected);
+        expectRangeAsSingle({c.t, 0, 12, -12}, c.assign, c.calc, c.a, c.b, 0x2);
     }
     EXPECT_EQ(operate(0, 0, 0, 1500000, 0, 0x2 | 0x1), 999999);
+    // In a range each target joins the real value before its own truncation.
+    EXPECT_EQ(operateRange({10, 20, -10}, 3, 3, 1, 3, 0x2), (std::vector<int32_t>{3, 6, -3}));
+    EXPECT_EQ(operateRange({5, 9, -9}, 1, 3, -1, 2, 0x2), (std::vector<int32_t>{4, 8, -9}));
+    EXPECT_EQ(operateRange({5, 6, -7}, 6, 3, 11, 2, 0x2), (std::vector<int32_t>{5, 6, 5}));
+    EXPECT_EQ(operateRange({0, 10}, 0, 0, 1500000, 0, 0x2 | 0x1), (std::vector<int32_t>{999999, 999999}));
 }
 
 TEST_F(VariableOperationTest, RandomStaysWithinItsRange) {
@@ -121,6 +171,12 @@
         EXPECT_GE(r, 3);
         EXPECT_LE(r, 5);
         EXPECT_EQ(operate(0, 0, 6, 7, 7), 7);
+        // The draws of a range keep to the same limits, and += adds them to each target's own value.
+        for (int32_t drawn : operateRange({0, 0, 0}, 0, 6, 5, 3)) {
+            EXPECT_GE(drawn, 3);
+            EXPECT_LE(drawn, 5);
+        }
+        EXPECT_EQ(operateRange({0, 10, 20}, 1, 6, 7, 7), (std::vector<int32_t>{7, 17, 27}));
     }
     const int32_t wide = operate(0, 0, 6, INT_MIN, INT_MAX);  // a span of 2^32 values
     (void)wide;
@@ -152,6 +208,31 @@
     EXPECT_EQ(var(5), 0);
 }
 
+TEST_F(VariableOperationTest, RangeFormStartsFromEachTargetsOwnValue) {
+    struct Case {
+        const char* name;
+        int assign, calc;
+        int32_t a, b;
+        std::vector<int32_t> targets, expected;
+    };
+    const Case cases[] = {
+        {"+=", 1, 0, 4, 0, {1, 20, -300}, {5, 24, -296}},
+        {"-= a product", 2, 2, 3, 2, {1, 20, -300}, {-5, 14, -306}},
+        {"*=", 3, 0, 3, 0, {1, 20, -300}, {3, 60, -900}},
+        {"/=", 4, 0, 7, 0, {1, 20, 300}, {0, 2, 42}},
+        {"/= 0", 4, 0, 0, 0, {1, 20, -300}, {1, 20, -300}},
+        {"%=", 5, 0, 7, 0, {1, 20, 300}, {1, 6, 6}},
+        {"lower bound", 6, 0, 10, 0, {1, 20, -300}, {10, 20, 10}},
+        {"upper bound", 7, 0, 10, 0, {1, 20, -300}, {1, 10, -300}},
+        {"an operator that writes nothing", 12, 0, 4, 0, {1, 20, -300}, {1, 20, -300}},
+        {"a range of one target", 1, 0, 1, 0, {5}, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(operateRange(c.targets, c.assign, c.calc, c.a, c.b), c.expected);
+    }
+}
+
 TEST_F(VariableOperationTest, RangeFormSkipsStringsAndDrawsPerTarget) {
     EventListBuilder b;
     b.add(121, {2000010, 3, 0, opWord(0, 0, 0x4 | 0x8 | 0x10000), 2});
@@ -164,6 +245,14 @@
     EXPECT_EQ(var(12), 3);
     EXPECT_EQ(var(13), 0);
     EXPECT_EQ(g_variableStore.getString(3000000), "");
+    // Random numbers are drawn anew for each target: one draw shared by the range would leave a single
+    // value in all 200 of them.
+    const std::vector<int32_t> drawn = operateRange(std::vector<int32_t>(200, 0), 0, 6, 1, 1000000);
+    for (int32_t value : drawn) {
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 1000000);
+    }
+    EXPECT_GT(std::set<int32_t>(drawn.begin(), drawn.end()).size(), 1u);
 }
 
 // Reports as the program shows them: after the filter that lets one command show each kind once.
